Adding a row with Down or Insert loses the user's place in an editable grid, and can lose typed text. When adding the row resets the model, a cell editor that is still open vanishes with its unsaved text, and the new row is entered in the first column instead of the one the user was in. The typed text should be kept and the editor closed, even when no row is added, and the new row should start in the same column. A row being held should likewise keep its column if the model is reset before the highlight is restored.

The trouble starts with how a RecordsModel announces an appended row. Its refresh() is an empty beginResetModel and endResetModel pair, and the class documents refresh() as the call to make after records are appended. So an append callback passed to appendOnDownOrInsert very probably ends in a model reset. On a reset, a QTableView clears its current index and releases any open editor without committing it. The present key handler takes neither effect into account.

The column is the simpler half. The comment in the handler says that the current column is kept, but view->currentIndex().column() is read after append() has returned. Take a grid of 5 rows with the current cell at row 4, column 2. Down calls append(), which resets the model and returns 5. The current index is now invalid, its column is -1, qMax turns that into 0, and the view goes to row 5, column 0. If the column is read before append(), the same key press goes to row 5, column 2.

The open editor is the more serious half, because data is lost. A line edit does not handle Down or Insert, so the key press travels up to the view, where the filter catches it. Suppose the cell holds "A" and the editor shows "AB" when the user presses Down on the last row. The handler calls append() at once, the reset discards the editor, and the record still holds "A". An append callback that inspects the last row before adding another would also see "A" and not "AB". When append() does not reset the model, the later setCurrentIndex commits the editor, so the loss depends on what the callback does.

I therefore finish the edit before append() runs. indexWidget on the current index returns the open editor, or nullptr when there is none. The view is connected to the commitData and closeEditor signals of its delegates, and it finds the cell from the editor widget. Emitting both signals from view->itemDelegate() is therefore enough, even when a column has a delegate of its own such as ChoiceDelegate. With "AB" in the editor, setData receives "AB" before append() is called.

Two other ways suggest themselves. Setting an invalid current index would make the view commit its editor, but it would also announce a change of current row, and a screen that reacts to row changes could take it for a move of the user's. Making refresh() preserve the editors is not possible from the model, because it does not know its views. What refresh() can do is say in its comment what a reset costs the view, so that the next caller is warned.

holdRow has a smaller form of the same weakness. Its put lambda reads the current column each time it runs, and it runs a second time once the event in progress is done. If a screen refreshes the model between the two runs, a row held in column 2 comes back in column 0. Reading the column once, before put is defined, gives both runs the same column. The index itself is still built inside put, so a row past the end is still ignored.

The order in the key handler matters. The edit must be finished only after the check that lets other keys through, so that Down on a middle row still reaches the view, which commits the edit itself as it moves. In an empty grid the current index is invalid, so there is no editor to finish and the column is 0 as before. When append() returns -1, the text is nevertheless written and the editor closed, and the key is still consumed. That is a visible change, since Escape can no longer undo that text, but it matches what leaving a cell does.

A test should use a grid with at least two columns and an append callback that calls refresh(). It should type into the second column of the last row, press Down, and check that the record holds the typed text and that the current cell is in the second column of the new row. The same check with Insert from a middle row is worthwhile, as is a callback returning -1 while an editor is open. For holdRow, the test should refresh the model right after the call, process the pending events, and check both row and column.

@@ -69,7 +69,8 @@
 void RecordsModel::refresh()
 {
     // An empty reset makes the views read everything again from the records; the data lives in the
-    // records, so nothing else needs to change here.
+    // records, so nothing else needs to change here. In a reset a view also drops its current index
+    // and any open editor, with the text typed in it; a caller that needs them sees to them first.
     beginResetModel();
     endResetModel();
 }
@@ -198,6 +199,25 @@
 private:
     std::function<bool(QKeyEvent *)> m_onKey;
 };
+
+int currentColumn(const QTableView *view)
+{
+    // qMax turns the -1 column of an invalid index into column 0.
+    return qMax(0, view->currentIndex().column());
+}
+
+void finishEdit(QTableView *view)
+{
+    // For the current cell, indexWidget gives the open editor, or nullptr when there is none.
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // The view listens to these signals of all its delegates and finds the cell by the editor, so
+    // the general delegate serves even when the column has one of its own.
+    QAbstractItemDelegate *delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
 
 } // namespace
 
@@ -263,13 +283,14 @@
         const bool atLast = view->currentIndex().row() == rows - 1 || rows == 0;
         if (e->key() != Qt::Key_Insert && !(e->key() == Qt::Key_Down && atLast))
             return false;
+        // An append that resets the model makes the view drop its open editor and its current
+        // index. So the typed text is written first, where append can see it too, and the column
+        // to keep is read before append runs.
+        finishEdit(view);
+        const int column = currentColumn(view);
         const int row = append();
-        if (row >= 0) {
-            // The current column is kept; qMax turns the -1 column of an invalid index into column
-            // 0.
-            const int column = qMax(0, view->currentIndex().column());
+        if (row >= 0)
             view->setCurrentIndex(view->model()->index(row, column));
-        }
         // The key is consumed even when append gives -1, so Down on the last row does not move,
         // and Insert never reaches the view.
         return true;
@@ -290,10 +311,13 @@
 
 void holdRow(QTableView *view, int row, const std::function<void(bool)> &moving)
 {
-    auto put = [view, row, moving] {
+    // The column is read once, here: a model reset before the queued call clears the current index,
+    // and the row would then come back in column 0.
+    const int column = currentColumn(view);
+    auto put = [view, row, column, moving] {
         // The index is built each time put runs; a row past the end gives an invalid index, and
         // then nothing happens.
-        const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+        const QModelIndex index = view->model()->index(row, column);
         if (!index.isValid())
             return;
         // The moving(true) and moving(false) calls wrap the change of current row, so a handler of
